The exec command fuzz target checks `repositoryPath` against one repository root, `/srv/git`, which is already in its shortest form. The root is joined and cleaned with the names, yet a root that needs cleaning is never tried. A mistake there would go unnoticed.

Accepted commands should also be checked with roots that have trailing or doubled separators, contain `.` or `..`, are relative, or are just `/` or `.`. The fuzzer should also be able to supply non-empty roots of its own. The input layout must stay as it is, so that saved inputs keep their meaning.

`checkRepository` calls `repositoryPath` with the constant `kRoot`, whose value is `/srv/git`, and compares the result with that root followed by the three names. `repositoryPath` is documented to return the cleaned join of `root` and `names`, and `nullopt` unless every name is one plain path element. The check covers the part about the names well, because the space key is taken from the input. It says very little about the cleaning.

The cause is that nothing in that join ever needs cleaning. `/srv/git` has no trailing slash, no doubled separator and no dot element, and the names that get through are plain. A version of `repositoryPath` that glued the pieces together with `/` and never cleaned the result would satisfy the present comparison. The root is most likely a setting written by an operator, so spellings such as `/srv/git/` are ordinary values.

The first half of the change is a small table, `kRoots`, that pairs each spelling with the literal text every resulting path must start with. It keeps `/srv/git` as its first entry, so the present case is still checked. Spellings such as `//srv/./git//` and `/srv/old/../git` must all give the prefix `/srv/git/`. I write the prefixes out by hand because an expectation computed with `cleanPath` alone could share a mistake with the code being checked.

Two entries need care with the separator. The root `/` already ends in a slash, so its prefix is `/` and not `//`. The root `.` disappears when it is joined with names, so its prefix is empty. This is why the table stores the prefix with its final slash included, and why the comparison appends the names directly to it. Relative roots are covered too: `data/git` and `./data/git/.` both have the prefix `data/git/`.

The second half lets the fuzzer produce roots that I would not think of. I could give the input another length byte and another field, but then every saved input would be read differently, and the effort already spent on a corpus would be lost. The space key is already a free run of bytes at the front, so the same bytes can also serve as a root. That leaves the input layout alone. For these roots the names are the fixed plain elements `SPACE`, `PROJ` and `repo.git`, so the result must always have a value.

For an arbitrary root there is no literal to compare with, so `rootPrefix` derives the prefix from `cleanPath`, with the same two special cases for `/` and `.`. This is sound because plain names cannot cancel anything in the root: cleaning the whole join gives the same path as cleaning the root and appending the names. A root such as `..` stays `..` and yields `../SPACE/PROJ/repo.git`. Since the oracle now leans on `cleanPath`, the key bytes also go through `checkCleanPath`, and each table entry checks that `rootPrefix` agrees with the handwritten prefix.

An empty key is left out of the root check. The header says what `cleanPath` gives for an empty result, but it does not say whether joining an empty root yields a relative path or one that starts with `/`. I do not want the target to assert a reading that the interface does not promise. The guard on `spaceKey.empty()` expresses that, and an empty key is still tried as a space name, where it must be refused.

Take the space key `a` with the payload `git-upload-pack '/PROJ/repo.git'`. Today the only expectation is `/srv/git/a/PROJ/repo.git`. With the table, the same input also requires that path for `/srv/git/`, `//srv/./git//` and `/srv/old/../git`. It requires `/a/PROJ/repo.git` for `/`, `data/git/a/PROJ/repo.git` for the two relative spellings, and `a/PROJ/repo.git` for `.`. If the key is `..` instead, every root must give no path, just as the single root must today.

Now take the key `x//y/`. As a space name it is not plain, so at present `checkRepository` can only demand that there is no path. As a root its cleaned form is `x/y`, so the new check demands `x/y/SPACE/PROJ/repo.git`. This happens before the command is examined, so even an input with an unusable payload exercises the join.

The shared comparison lives in `checkUnderRoot`, which takes the root, the prefix, the names and whether a path is expected. It keeps both present conditions, the presence of a value and the exact text, and adds that cleaning the result again changes nothing. The target is itself a test, so these assertions are what pins the behaviour down. Each accepted command now costs eight joins instead of one, which should be acceptable on such short strings. The comment at the top has to explain the second role of the key bytes.

@@ -2,7 +2,8 @@
 // text) goes through the steps the git exec handler takes, and an accepted command must name a
 // plain repository exactly under the repository root. The login name is the client's to choose
 // too: the first byte of an input is the length of the space key that follows, the rest is the
-// payload.
+// payload. The root is a setting that can be spelled in many ways, so an accepted command is
+// checked under several spellings, and the bytes of the space key serve as one more root.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,23 @@
 
 namespace {
 
-constexpr std::string_view kRoot = "/srv/git";
+// A repository root as it may be configured, and the text that every path under it starts with:
+// the cleaned root and its "/", or nothing for the current directory.
+struct Root {
+  std::string_view spelled;
+  std::string_view prefix;
+};
+
+constexpr Root kRoots[] = {
+    {"/srv/git", "/srv/git/"},
+    {"/srv/git/", "/srv/git/"},
+    {"//srv/./git//", "/srv/git/"},
+    {"/srv/old/../git", "/srv/git/"},
+    {"/", "/"},
+    {"data/git", "data/git/"},
+    {"./data/git/.", "data/git/"},
+    {".", ""},
+};
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
@@ -27,6 +44,13 @@
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) text += (i > 0 ? " " : "") + words[i];
   return text;
+}
+
+// The text that every path under `root` starts with, for a root that is not in kRoots.
+std::string rootPrefix(std::string_view root) {
+  const std::string clean = cleanPath(root);
+  if (clean == ".") return "";
+  return clean == "/" ? clean : clean + "/";
 }
 
 // Words are split at single blanks only, so joining them gives back the text they came from.
@@ -47,6 +71,17 @@
   check(!clean.starts_with('/') || elements.find("/../") == std::string::npos);
 }
 
+// The three names lie right under the root, however it is spelled; there is no path at all when
+// one of them is not a plain path element.
+void checkUnderRoot(std::string_view root, std::string_view prefix,
+                    const std::vector<std::string>& names, bool plainNames) {
+  const auto path = repositoryPath(root, names);
+  check(path.has_value() == plainNames);
+  if (!path) return;
+  check(*path == std::string(prefix) + names[0] + "/" + names[1] + "/" + names[2]);
+  check(cleanPath(*path) == *path);
+}
+
 void checkRepository(std::string_view spaceKey, const std::string& projectKey,
                      const std::string& repoName) {
   check(validProjectKey(projectKey) && validGitRepositoryName(repoName + ".git"));
@@ -55,11 +90,12 @@
   check(repoName.find_first_of("'\"\\/") == std::string::npos);
 
   const std::vector<std::string> names{std::string(spaceKey), projectKey, repoName + ".git"};
-  const auto path = repositoryPath(kRoot, names);
   const bool plainSpace = !spaceKey.empty() && spaceKey != "." && spaceKey != ".." &&
                           spaceKey.find('/') == std::string_view::npos;
-  check(path.has_value() == plainSpace);
-  if (path) check(*path == std::string(kRoot) + "/" + names[0] + "/" + names[1] + "/" + names[2]);
+  for (const Root& root : kRoots) {
+    check(rootPrefix(root.spelled) == root.prefix);
+    checkUnderRoot(root.spelled, root.prefix, names, plainSpace);
+  }
 }
 
 }  // namespace
@@ -75,6 +111,11 @@
   const auto words = toGitCmdArgs(input);
   checkWords(input, words);
   checkCleanPath(input);
+  // The key bytes as a root: any text but the empty one, with names that are always plain.
+  if (!spaceKey.empty()) {
+    checkCleanPath(spaceKey);
+    checkUnderRoot(spaceKey, rootPrefix(spaceKey), {"SPACE", "PROJ", "repo.git"}, true);
+  }
 
   const auto [cmdName, path] = extractGitCmdArgs(words);
   if (cmdName.empty()) check(path.empty());
